When 32 sounds are already playing, the next one is dropped without a trace, whatever it is. A burst of short effects can therefore keep looping music from starting, and a loud new effect loses to effects that are nearly inaudible.

Looping sounds and sounds that play once should stop competing: up to 32 of each at a time. When 32 play-once sounds are running, a new one should replace the quietest, or the earliest among equally quiet ones. The replaced voice then counts as finished. A new sound quieter than all of those is still dropped, as is a 33rd loop.

Today `ensureOpen` allocates 32 mixer channels, and `play` passes -1 as the channel to `PlayChannelTimed`, which means any free channel. When all 32 are busy the call returns a negative number and `play` returns -1. Neither `loop` nor `volume` has any influence on that outcome. The sound that loses is simply the one that arrives last.

That is a poor rule for two reasons. A loop is usually music or ambience, and if its start falls into a burst of effects, it is missing until someone asks for it again, while the effects that blocked it are over in a moment. Among the effects themselves, the newest one usually answers something that has just happened, so it tends to matter more than one that has almost faded out.

Take 32 one-shot sounds playing and then a call with `loop` true. At present `PlayChannelTimed` finds no free channel, `play` returns -1 and the music never starts. With separate ranges, loops use channels 0 to 31 and one-shots use 32 to 63, so the same call finds channel 0 free and starts there.

I want two ranges and not just a larger shared pool, because a shared pool only moves the point at which a loop gets refused. There is a second benefit. The entry that `play` pushes onto `voices_` holds a channel and a clip but no loop flag, so once a channel may be taken away, something has to say which voices are loops. If the channel number answers that, no extra state is needed: whatever runs at or above `kLoopChannels` plays once and may be replaced.

Each range gets 32 channels, the size of the whole pool today. Any mixture of sounds that fits into 32 channels now also fits afterwards, because neither kind can exceed 32 without the total doing so. A smaller loop range with the total kept at 32 would avoid allocating more channels, but it would begin cutting or refusing sounds that play today. The price is that up to 64 sounds can be mixed at once, which costs some mixing time and may clip sooner when many are loud.

`PlayChannelTimed` with -1 searches all channels, so it cannot respect the ranges. I therefore look for a channel first, asking `Playing` for each one in the range, and pass the result explicitly. A sound may finish on the audio thread between that question and the start of the new one. That is harmless, since it only means that a channel counted as busy has just become free.

When the one-shot range is full, I choose by volume first and by age second. `Volume` with -1 as its second argument returns a channel's volume without changing it, so values set later through `setVolume` are taken into account. For age, voice ids are indexes into the growing `voices_`, so a lower id means an earlier start. Comparing pairs of volume and voice id expresses both rules in one comparison.

Choosing purely by age would be simpler, but it could cut a long, loud sound in favour of one at volume 0. I also keep a limit in the other direction: a new sound quieter than everything in the range is dropped, and `play` returns -1 as it does now. Starting the search from the new volume plus one gives exactly that, because a channel with the same volume still qualifies and a louder one does not.

As an example, let voices 0 to 31 be one-shots on channels 32 to 63, all at volume 1.0 except voice 5, which plays at 0.3 on channel 37. In mixer units that is 128 for the others and 38 for voice 5. A new one-shot at 0.8 becomes 102. The present code returns -1 for it. The new code takes channel 37 and returns voice 32. Had all 32 been at 128, the sound at 102 would still get -1, while one at 1.0 would take channel 32 from voice 0.

The replaced voice needs no notification of its own. `isPlaying` already compares the voice stored in `channelVoice_` for that channel with the voice asked about, so voice 5 reports false as soon as voice 32 owns channel 37. `stop` and `setVolume` both return early when `isPlaying` is false, so a caller that still holds voice 5 cannot silence or change its successor. What a caller can notice is that a one-shot may end before its clip's length has passed, and code that waits on `isPlaying` moves on at that moment.

I hand the busy channel straight to `PlayChannelTimed` and do not halt it beforehand. The mixer replaces what is on a channel when it starts a new chunk there, and as far as I know it rejects an unusable chunk before touching the channel. Halting first would lose the old sound even when the new one then fails to start. Setting the volume stays after the start, as it is now, so a failed start leaves the old sound's volume alone too.

The conversion from a float to the mixer's scale appears in both `play` and `setVolume`. `play` now needs the converted value before it picks a channel, so that the comparison uses the same integer units as the mixer. A shared `mixerVolume` keeps the clamping and truncation identical in both. The slot table has to grow with the channel count, since `isPlaying` treats any channel beyond its end as not playing.

Tests should fill the one-shot range and check four things: a loop still starts, an equally loud one-shot replaces the earliest, a single quieter sound is replaced before older loud ones, and a new sound below all of them gets -1. A further case should fill the loop range and check that the 33rd loop gets -1 while a one-shot still plays and no loop has stopped. Calling `stop` on a replaced voice must leave its successor running. These cases need an open device, so they probably have to run against SDL's dummy audio driver, with clips long enough not to end midway.

@@ -1,6 +1,8 @@
 #include "engine/platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/clip_info.h"
 #include "engine/core/log.h"
@@ -9,6 +11,48 @@
 #include "engine/platform/sdl/media_libs.h"
 
 namespace eng {
+
+namespace {
+
+// Endless sounds and sounds that play once have channels of their own. A burst of effects cannot
+// keep music from starting, and the channel of a voice tells which kind it is.
+constexpr int kLoopChannels = 32;     // channels 0 to 31
+constexpr int kOneShotChannels = 32;  // channels 32 to 63
+constexpr int kChannels = kLoopChannels + kOneShotChannels;
+
+// The mixer counts volume in whole steps from 0 to 128: 0.5 becomes 64.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The first channel from `first` up to, but not including, `end` that plays nothing; -1 when all
+// are busy.
+int freeChannel(const media::MixerLib& mix, int first, int end) {
+    for (int ch = first; ch < end; ++ch)
+        if (mix.Playing(ch) == 0) return ch;
+    return -1;
+}
+
+// The channel a new one-shot sound of this mixer volume may take when all of its kind are busy: the
+// quietest, and among equally quiet ones the earliest. -1 when each of them is louder than the new
+// sound.
+int channelToTake(const media::MixerLib& mix, const std::vector<int>& channelVoice, int volume) {
+    int found = -1;
+    // Volume first, then voice: voice numbers rise with each play, so the lower one is the earlier.
+    // Starting one step above the new sound lets a channel of the same volume qualify.
+    std::pair<int, int> least(volume + 1, -1);
+    for (int ch = kLoopChannels; ch < kChannels; ++ch) {
+        // A volume of -1 only asks for the present one.
+        const std::pair<int, int> candidate(mix.Volume(ch, -1), channelVoice[static_cast<std::size_t>(ch)]);
+        if (candidate < least) {
+            least = candidate;
+            found = ch;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() = default;
 
@@ -29,9 +73,9 @@
         return false;
     }
     mix_->Init(MIX_INIT_OGG);
-    mix_->AllocateChannels(32);
-    // One slot for each of the 32 channels allocated above; -1 means no voice has used it yet.
-    channelVoice_.assign(32, -1);
+    mix_->AllocateChannels(kChannels);
+    // One slot for each channel allocated above; -1 means no voice has used it yet.
+    channelVoice_.assign(kChannels, -1);
     open_ = true;
     return true;
 }
@@ -82,13 +126,17 @@
 int SdlAudio::play(int clip, bool loop, float volume) {
     if (!open_) return quiet_.play(clip, loop, volume);
     if (clip < 0 || clip >= static_cast<int>(chunks_.size())) return -1;
-    // The first -1 picks a free channel, the last sets no time limit; looping is -1 for endless, 0
-    // for once. With every channel busy the result is negative and the sound is dropped.
-    const int ch = mix_->PlayChannelTimed(-1, chunks_[static_cast<std::size_t>(clip)], loop ? -1 : 0, -1);
+    const int level = mixerVolume(volume);
+    int ch = loop ? freeChannel(*mix_, 0, kLoopChannels) : freeChannel(*mix_, kLoopChannels, kChannels);
+    // Only a one-shot sound may cut another short, and only one of its own kind. A loop without a
+    // free channel is dropped.
+    if (ch < 0 && !loop) ch = channelToTake(*mix_, channelVoice_, level);
     if (ch < 0) return -1;
-    // A channel keeps its volume from the sound before, so it is set for each play; 0.5 becomes 64
-    // of 128.
-    mix_->Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Looping is -1 for endless, 0 for once; the last -1 sets no time limit. A sound still on the
+    // channel is replaced by the start itself, so it is not halted beforehand.
+    if (mix_->PlayChannelTimed(ch, chunks_[static_cast<std::size_t>(clip)], loop ? -1 : 0, -1) < 0) return -1;
+    // A channel keeps its volume from the sound before, so it is set for each play.
+    mix_->Volume(ch, level);
     voices_.push_back({ch, clip});
     const int id = static_cast<int>(voices_.size()) - 1;
     // The channel now belongs to this voice. If voice 0 used channel 3 and voice 7 gets it later,
@@ -99,7 +147,8 @@
 
 void SdlAudio::stop(int voice) {
     if (!open_) return quiet_.stop(voice);
-    // Without this check, stopping a finished voice could silence a later one on the same channel.
+    // Without this check, stopping a voice that has finished or was replaced could silence a later
+    // one on the same channel.
     if (!isPlaying(voice)) return;
     mix_->HaltChannel(voices_[static_cast<std::size_t>(voice)].channel);
 }
@@ -107,15 +156,15 @@
 void SdlAudio::setVolume(int voice, float volume) {
     if (!open_) return quiet_.setVolume(voice, volume);
     if (!isPlaying(voice)) return;
-    mix_->Volume(voices_[static_cast<std::size_t>(voice)].channel,
-               static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    mix_->Volume(voices_[static_cast<std::size_t>(voice)].channel, mixerVolume(volume));
 }
 
 bool SdlAudio::isPlaying(int voice) const {
     if (!open_) return quiet_.isPlaying(voice);
     if (voice < 0 || voice >= static_cast<int>(voices_.size())) return false;
     const Voice& v = voices_[static_cast<std::size_t>(voice)];
-    // A channel may have been reused by a later voice.
+    // A later voice may have the channel now, either because this one finished or because the later
+    // one took its place.
     if (v.channel >= static_cast<int>(channelVoice_.size()) || channelVoice_[static_cast<std::size_t>(v.channel)] != voice)
         return false;
     return mix_->Playing(v.channel) != 0;
